The tests for the server programs spell out the same SQL again and again. The fixture rows for titles and bank movements repeat their column lists, one payment is written by hand because the existing helper knows a single movement and day, the number series of the large ledger is written three times, and the company rights and missing title checks carry their own queries. That hides which values matter to a case. Please remove this repetition so that each case shows just its own numbers. The stored rows and every expectation must stay as they are.

The fixture already has two good helpers, Pay and OpenAmount, but the rows around them do not get the same treatment. SetUp writes titles 10 and 11 with a full INSERT into TITULO_PAGAR, and the large ledger test writes titles 12, 13 and 14 with another full INSERT that differs only in the DATA_BAIXA column. Movement 7 and movement 8 likewise each have their own INSERT into MOVIMENTO_BANCARIO. To see that title 14 is worth 10.00, a reader has to match a tuple against a column list.

Pay is the clearest sign of the problem. It fixes the movement at 7 and the day at 2026-12-15, so the large ledger test cannot use it for the payment of 0.2 that comes from movement 8 on 2026-12-16. That test therefore repeats the whole INSERT into PAGAMENTO_TITULO, with 0.2 written twice for gross and net. The helper is almost sufficient; it only lacks two parameters.

My plan is to give the fixture one writer per table. AddTitle takes the key, the number and the value, AddMovement takes the key and the value, and Pay gains an optional movement and an optional date. The defaults of Pay are the present constants, 7 and 2026-12-15, so a call such as Pay(10, 400.00) compiles unchanged and writes the same row.

Dates need some care, because this fixture also has to work on a PostgreSQL backend. Today the dates stand in the SQL as literals, while the numbers in Pay are bound. I do not want to find out how a date passed as a bound string behaves on each backend, so the optional dates stay literals and go into the statement text through arg. The values come from the tests themselves, so this is no more than composing a constant statement, which the large ledger test already does with its ledger definition.

DATA_BAIXA has a further wrinkle, because it is either a date or NULL. If the parameter were a bare date, AddTitle would need a branch to decide on the quotes. I pass an SQL literal instead, quotes included, with NULL as the default, and I use the same convention for the other two date parameters. Title 13 then passes its settlement date, and the other four titles say nothing about it. The comment on AddTitle has to state the convention, since forgetting the quotes would be an easy mistake.

SetUp does not mention DATA_BAIXA at present, whereas AddTitle always writes it. For titles 10 and 11 this means an explicit NULL where the column's default applied before. Both titles are expected to have an open amount, and the ledger definition gives 0 for any title with a settlement date, so the default can only be NULL. The stored rows are therefore equal.

Take the second payment of title 11 as an example. The present lines insert (8, 11, 0.2, 0.2, '2026-12-16') through a separate statement. With the new signature, Pay(11, 0.2, 8, QStringLiteral("'2026-12-16'")) binds 11 to :t, 0.2 to both occurrences of :v and 8 to :m, and puts the date literal in the last position. The resulting row has the same five values, and the open amount of title 11 is still 250.10 less 0.1 and 0.2, which rounds to 249.80.

The second kind of repetition is the recursive series in the large ledger test. Three statements each contain a WITH RECURSIVE clause that differs only in its first and last number: 100 to 109 for the movements, 1 to 2000 for the titles and 0 to 19999 for the payments. Those bounds are what a reader wants to see, and they are buried in the middle of long strings. A small function, Numbers(first, last), returns the clause, so that the bounds stand at the end of each statement as ordinary arguments.

For the movements, Numbers(100, 109) yields the text WITH RECURSIVE N(I) AS (SELECT 100 UNION ALL SELECT I + 1 FROM N WHERE I < 109). This is the clause the statement contains today, so it still produces ten rows. The upper bound deserves attention: the condition is a strict less-than on the previous number, so the last number itself is included, and the function's comment says so.

The payment statement also uses the SQL remainder operator, in I % 2000 and I % 7, and it now passes through arg. QString::arg only treats a percent sign as a place marker when a digit follows it directly, or after an L. Here a space follows in both cases, so the operators survive. For I = 4321 the statement still gives movement 102, title 1322 and an amount of 0.3. Since somebody could tidy away those spaces, I add a short comment next to the statement.

I considered routing the 2,000 bulk titles through AddTitle in a loop as well, which would leave one INSERT per table. It would mean thousands of separate statements for the titles and 20,000 for the payments, where three set-based statements do the job now. The bulk statements also compute their values in SQL, and the comments beside them explain that arithmetic. I therefore keep them set-based and share only the series.

On the reading side, the check for title 99 repeats the VALOR_ABERTO query because OpenAmount converts its result to double, and a NULL would become 0.0 there. That distinction is exactly what the check is about, so OpenAmount must not be used for it. I split the helper: OpenAmountOrNull returns the QVariant from Scalar, and OpenAmount converts it. The missing title is then asked for with isNull on the unconverted value. The title number arrives as a bound parameter instead of a literal, as it already does for every other title read through OpenAmount.

The company rights test asks the same question three times with only the company changing, and its long lines push the expected 1 or 0 to the far right. A local lambda named right, taking the company number, is enough, because no other test needs it. It binds the number to :c in the way OpenAmount binds :t. I do not capture the user in it: the connected user is session state that SetConnectedUser changes between the calls, and each call has to run the query again to see that. The expectations stay 1 for company 1 as demo, 0 for company 2, and 0 for company 1 as OUTRO.

No new test is called for, because the existing expectations are what pins this down. The exact comparison with 249.80 depends on both payments of title 11, the count of 2 open titles depends on the settlement date of title 13 and the amounts of 12 and 14, and the title-by-title comparison covers the bulk rows. The one comment that would become false is the one in SetUp saying that Pay writes 7 into each payment, so I reword it to say that 7 is the movement used unless a test names another.

@@ -22,32 +22,53 @@
     // Both titles start without payments, so their open amounts are their full values, 1000.00 and
     // 250.10.
     void SetUp() override {
-        db_.Exec(QStringLiteral(
-            "INSERT INTO VANTO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
-            "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES "
-            "(10, 1, 'NF 123/1', '2026-12-01', '2026-12-15', 1000.00), "
-            "(11, 1, 'NF 124/1', '2026-12-01', '2026-12-15', 250.10)"));
+        AddTitle(10, QStringLiteral("NF 123/1"), 1000.00);
+        AddTitle(11, QStringLiteral("NF 124/1"), 250.10);
         // The movement's 650.10 is the sum of the two payments the simpler tests make, 400.00 and
-        // 250.10. Pay writes its number, 7, into each payment, so this row has to be there first.
-        db_.Exec(QStringLiteral(
-            "INSERT INTO VANTO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-            "SEQUENCIAL_CONTA_CORRENTE, DATA, VALOR) VALUES (7, 1, '2026-12-15', 650.10)"));
+        // 250.10. Pay writes its number, 7, unless a test names another movement, so this row has
+        // to be there first.
+        AddMovement(7, 650.10);
+    }
+    // A title of company 1, issued on 2026-12-01 and due on 2026-12-15. Here and below a date is
+    // passed as an SQL literal, quotes included; for `settled` NULL means not settled.
+    void AddTitle(int title, const QString& number, double value,
+                  const QString& settled = QStringLiteral("NULL")) {
+        db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, "
+                                "CODIGO_EMPRESA, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, "
+                                "VALOR, DATA_BAIXA) VALUES (:t, 1, :n, '2026-12-01', "
+                                "'2026-12-15', :v, %1)")
+                     .arg(settled),
+                 {{QStringLiteral("t"), title},
+                  {QStringLiteral("n"), number},
+                  {QStringLiteral("v"), value}});
+    }
+    void AddMovement(int movement, double value,
+                     const QString& date = QStringLiteral("'2026-12-15'")) {
+        db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.MOVIMENTO_BANCARIO "
+                                "(SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
+                                "DATA, VALOR) VALUES (:m, 1, %1, :v)")
+                     .arg(date),
+                 {{QStringLiteral("m"), movement}, {QStringLiteral("v"), value}});
     }
     // The one amount is bound to :v, which stands twice in the statement, so gross and net are
     // equal.
-    void Pay(int title, double amount) {
+    void Pay(int title, double amount, int movement = 7,
+             const QString& date = QStringLiteral("'2026-12-15'")) {
         db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.PAGAMENTO_TITULO "
                                 "(SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_PAGAR, "
-                                "VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (7, :t, :v, :v, "
-                                "'2026-12-15')"),
-                 {{QStringLiteral("t"), title}, {QStringLiteral("v"), amount}});
-    }
-    double OpenAmount(int title) {
-        return db_
-            .Scalar(QStringLiteral("SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:t) FROM DUAL"),
-                    {{QStringLiteral("t"), title}})
-            .toDouble();
-    }
+                                "VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (:m, :t, :v, :v, %1)")
+                     .arg(date),
+                 {{QStringLiteral("m"), movement},
+                  {QStringLiteral("t"), title},
+                  {QStringLiteral("v"), amount}});
+    }
+    // The answer as the program gives it, for telling NULL from 0.
+    QVariant OpenAmountOrNull(int title) {
+        return db_.Scalar(
+            QStringLiteral("SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:t) FROM DUAL"),
+            {{QStringLiteral("t"), title}});
+    }
+    double OpenAmount(int title) { return OpenAmountOrNull(title).toDouble(); }
 
     // GoogleTest builds a new fixture object for each test, so payments made in one test are not
     // there in the next.
@@ -62,9 +83,7 @@
     Pay(11, 250.10);
     EXPECT_DOUBLE_EQ(OpenAmount(11), 0.0);
     // No title 99 exists: the answer is NULL, not 0, which would mean that nothing is owed.
-    EXPECT_TRUE(db_.Scalar(QStringLiteral("SELECT VANTO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(99) "
-                                          "FROM DUAL"))
-                    .isNull());
+    EXPECT_TRUE(OpenAmountOrNull(99).isNull());
 }
 
 TEST_F(ServerPrograms, ChequeListsTheTitlesItPaid) {
@@ -84,13 +103,20 @@
     // The right was stored for 'DEMO' and the user connects as 'demo': the match must not depend
     // on letter case.
     dialect->SetConnectedUser(db_.Db(), QStringLiteral("demo"));
-    EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT VANTO.permissao_empresa(1) FROM DUAL")).toInt(), 1);
+    // Asks anew on each call, for whoever is the connected user by then.
+    const auto right = [this](int company) {
+        return db_
+            .Scalar(QStringLiteral("SELECT VANTO.permissao_empresa(:c) FROM DUAL"),
+                    {{QStringLiteral("c"), company}})
+            .toInt();
+    };
+    EXPECT_EQ(right(1), 1);
     // Company 2 has no row for this user, and the answer is a plain 0.
-    EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT VANTO.permissao_empresa(2) FROM DUAL")).toInt(), 0);
+    EXPECT_EQ(right(2), 0);
     // Naming another user on the same connection replaces the first, so the right to company 1
     // goes with it.
     dialect->SetConnectedUser(db_.Db(), QStringLiteral("OUTRO"));
-    EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT VANTO.permissao_empresa(1) FROM DUAL")).toInt(), 0);
+    EXPECT_EQ(right(1), 0);
 }
 
 TEST_F(ServerPrograms, ErrorMessagesByPatternOrTheRawText) {
@@ -120,36 +146,43 @@
     "SEQUENCIAL_TITULO_PAGAR, SUM(VALOR_BRUTO) AS PAGO FROM VANTO_FIN.PAGAMENTO_TITULO GROUP BY "
     "SEQUENCIAL_TITULO_PAGAR) PG ON PG.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR";
 
+// The clause that gives a SELECT after it the table N, whose column I holds the whole numbers from
+// `first` to `last`, both included.
+QString Numbers(int first, int last) {
+    return QStringLiteral("WITH RECURSIVE N(I) AS (SELECT %1 UNION ALL SELECT I + 1 FROM N "
+                          "WHERE I < %2)")
+        .arg(first)
+        .arg(last);
+}
+
 TEST_F(ServerPrograms, OpenAmountInALargeLedgerIsTheLedgerDefinitionTitleByTitle) {
     VANTO_SKIP_ON_POSTGRES("compares the storage classes of SQLite values (TYPEOF)");
     // 2,000 other titles with 10 payments each, from 10 movements.
-    db_.Exec(QStringLiteral(
-        "INSERT INTO VANTO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-        "SEQUENCIAL_CONTA_CORRENTE, DATA, VALOR) WITH RECURSIVE N(I) AS (SELECT 100 UNION ALL "
-        "SELECT I + 1 FROM N WHERE I < 109) SELECT I, 1, '2026-12-15', 0 FROM N"));
+    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.MOVIMENTO_BANCARIO "
+                            "(SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, "
+                            "VALOR) %1 SELECT I, 1, '2026-12-15', 0 FROM N")
+                 .arg(Numbers(100, 109)));
     // Keys run from 1001 to 3000 and values from 100.01 to 120.00; dividing by 100.0 rather than
     // 100 keeps the cents.
-    db_.Exec(QStringLiteral(
-        "INSERT INTO VANTO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
-        "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) WITH RECURSIVE N(I) AS (SELECT 1 "
-        "UNION ALL SELECT I + 1 FROM N WHERE I < 2000) SELECT 1000 + I, 1, 'NF ' || I, "
-        "'2026-12-01', '2026-12-15', 100 + I / 100.0 FROM N"));
+    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, "
+                            "CODIGO_EMPRESA, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, "
+                            "VALOR) %1 SELECT 1000 + I, 1, 'NF ' || I, '2026-12-01', "
+                            "'2026-12-15', 100 + I / 100.0 FROM N")
+                 .arg(Numbers(1, 2000)));
     // Integer division picks the movement and the remainder picks the title, so each pair occurs
     // once. I = 4321 gives movement 102, title 1322 and 0.1 * (1 + 2) = 0.3. Ten payments of at
-    // most 0.7 stay far below the smallest value, so these titles all remain open.
-    db_.Exec(QStringLiteral(
-        "INSERT INTO VANTO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-        "SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO, VALOR_LIQUIDO, DATA) WITH RECURSIVE N(I) AS "
-        "(SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 19999) SELECT 100 + I / 2000, "
-        "1001 + I % 2000, 0.1 * (1 + I % 7), 0.1, '2026-12-15' FROM N"));
+    // most 0.7 stay far below the smallest value, so these titles all remain open. The space after
+    // each remainder sign keeps arg from reading it as a place marker.
+    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.PAGAMENTO_TITULO "
+                            "(SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_PAGAR, "
+                            "VALOR_BRUTO, VALOR_LIQUIDO, DATA) %1 SELECT 100 + I / 2000, "
+                            "1001 + I % 2000, 0.1 * (1 + I % 7), 0.1, '2026-12-15' FROM N")
+                 .arg(Numbers(0, 19999)));
     // Unpaid (10), partly paid in amounts that do not add up in binary (11), paid in full
     // (12), settled by hand (13), over-paid yet open (14).
-    db_.Exec(QStringLiteral(
-        "INSERT INTO VANTO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
-        "NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, DATA_BAIXA) VALUES "
-        "(12, 1, 'NF 125/1', '2026-12-01', '2026-12-15', 80.30, NULL), "
-        "(13, 1, 'NF 126/1', '2026-12-01', '2026-12-15', 99.99, '2026-12-10'), "
-        "(14, 1, 'NF 127/1', '2026-12-01', '2026-12-15', 10.00, NULL)"));
+    AddTitle(12, QStringLiteral("NF 125/1"), 80.30);
+    AddTitle(13, QStringLiteral("NF 126/1"), 99.99, QStringLiteral("'2026-12-10'"));
+    AddTitle(14, QStringLiteral("NF 127/1"), 10.00);
     Pay(11, 0.1);
     Pay(12, 80.30);
     // One cent more than the title's 10.00: the difference is -0.01 and must be reported as 0.
@@ -159,13 +192,8 @@
                             "WHERE SEQUENCIAL_TITULO_PAGAR = 14"));
     // A second movement, so that title 11 has payments of 0.1 and 0.2 from different movements. In
     // binary they add up to slightly more than 0.3.
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.MOVIMENTO_BANCARIO "
-                            "(SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, "
-                            "VALOR) VALUES (8, 1, '2026-12-16', 0.2)"));
-    db_.Exec(QStringLiteral("INSERT INTO VANTO_FIN.PAGAMENTO_TITULO "
-                            "(SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_PAGAR, "
-                            "VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (8, 11, 0.2, 0.2, "
-                            "'2026-12-16')"));
+    AddMovement(8, 0.2, QStringLiteral("'2026-12-16'"));
+    Pay(11, 0.2, 8, QStringLiteral("'2026-12-16'"));
 
     // Value and storage class alike, for every title and for one that does not exist.
     const QString differing =
